Start-up always begins with colour graphics, so anyone who works in black and white has to switch by hand in the Graphics mode dialog after each launch, and a shortcut cannot do it for them. I want the command line to accept `--black-and-white` and `--colour`, each as an argument of its own, before or after the language. If both are given, the last one counts. The language must still be recognised beside them, and a line with only such an option should ask for the language, as an empty line does. Without them, start-up stays as it is.

The colour mode is fixed at start-up. velmarin_main calls set_colour_mode(1) right after it creates the GuiApp and before init_application runs, so each launch begins in colour. The comment in captions.h says that a nonzero value means colour and 0 means black and white, and that both start-up and the Graphics mode dialog choose the mode. The setting therefore exists already, and start-up simply has no way to receive another value for it.

The command line is the natural place to ask for it, because it already carries the language. It cannot take a second word today, though. velmarin_main joins the arguments into one text with command_line_text and hands that text to set_language_from_command_line, which compares it whole with "UKR", "RUS", "ENG", "GER" and "FRA". Any other text of two or more characters starts in English. If I only searched the joined text for an option, a user who asked for Russian in black and white would get English in black and white.

So the graphics options have to come out of the arguments before the language text is put together. I read them in a helper in the anonymous namespace, which returns two things: the text for the language and the colour mode. The helper copies the arguments that are not graphics options into a vector, keeps the program name first, and passes the copy to command_line_text. The joining rule thus stays in that one function, and the arguments the caller passed are not altered. I close the copied list with a null pointer, as the argument list of main is closed, and leave that pointer out of the count.

An alternative is to make set_language_from_command_line accept a language followed by other words. That would change what the function promises in frame.h, and init_application calls it too, so two parsers would have to agree on the same text. Another is to give init_application a second parameter, but it is declared in frame.h, and the tests and a benchmark call it with one argument such as "ENG". Splitting the line in velmarin_main leaves both functions and their callers alone, since init_application still receives only the language text.

I take two options and not just one. `--black-and-white` is the one that adds something. `--colour` names the default, but it lets somebody override a shortcut or script that already passes the other option. When both appear, the later argument wins, which follows from assigning the mode each time an option is met. Both sit in a small table beside the value that set_colour_mode takes, so the spelling and the number stay together.

Take the arguments RUS and --black-and-white. At present the joined text is "RUS --black-and-white", which is no language, so the program starts in English, and the mode is 1. With the options separated, the language text is "RUS" and the mode is 0, so the program starts in Russian and in black and white. Reversing the two arguments gives the same result, because the position of an option does not matter. With ENG alone, the text is "ENG" and the mode is 1, exactly as now.

A line with only --black-and-white also changes. Today that text is longer than two characters, so it counts as an unknown language and the program starts in English without asking. Once the option is taken out, the language text is empty, set_language_from_command_line returns true, and init_application opens the Languages dialog. That is the right outcome, because the user has named no language.

Options are compared whole and case-sensitively, the way languages are. A misspelt option such as --black stays in the language text and starts the program in English and in colour, as it does now. I considered refusing it with a message, but start-up promises that faults before the first window are told in the chosen language, and today it tolerates any unknown text. Turning that into an error is a separate decision. The program name is never taken for an option, since the search begins at the second entry.

The order of the start-up steps needs no change. The language is still set before display_named is tested, so the message about a missing display now also comes in the right language when a graphics option stands beside it. The mode is set at the same point as before, ahead of the About box and the main window. The Graphics mode dialog probably shows the current mode from the same variable when it opens, which still has to be checked.

A test should pin down the pairs of language and mode: RUS with --black-and-white in both orders, both options together with the last one winning, an option alone leading to the Languages dialog, and ENG alone giving colour. The helper is local to this source file, so such a test has to go through velmarin_main and read colour_mode afterwards. One more case should pass an unknown word and confirm that it still starts in English and in colour.

@@ -1,5 +1,8 @@
 // Start-up and the main loop: language, window class, starting state, About
 // box, main window, display test, starting menu state, message loop.
+//
+// The command line names the language ("RUS") and may say how the graphics
+// start: "--black-and-white" or "--colour" (the default), before or after it.
 #include "frame.h"
 
 #include "app_runtime.h"
@@ -19,6 +22,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,54 @@
 {
     std::string name = load_string(10046);
     return name.empty() ? class_name_fallback : name;
+}
+
+// The arguments that choose how the graphics start, as the Graphics mode
+// dialog changes them later. Each is compared whole and case-sensitively, as
+// the language is.
+struct GraphicsOption {
+    std::string_view text;
+    int mode;   // what set_colour_mode takes
+};
+
+constexpr GraphicsOption graphics_options[] = {
+    {"--colour", 1},
+    {"--black-and-white", 0},
+};
+
+// Null when the argument is no graphics option.
+const GraphicsOption* find_graphics_option(std::string_view argument)
+{
+    for (const GraphicsOption& option : graphics_options) {
+        if (option.text == argument) return &option;
+    }
+    return nullptr;
+}
+
+// The command line taken apart: the text that names the language, without the
+// graphics options, and the colour mode they ask for (the last one counts).
+struct StartOptions {
+    std::string language_line;
+    int colour_mode = 1;
+};
+
+StartOptions read_start_options(int argc, char** argv)
+{
+    StartOptions options;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        // The first entry is the program name, never an option.
+        const GraphicsOption* option = i > 0 ? find_graphics_option(argv[i]) : nullptr;
+        if (option != nullptr) {
+            options.colour_mode = option->mode;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    const int rest_count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);   // closes the list, as main's is closed
+    options.language_line = command_line_text(rest_count, rest.data());
+    return options;
 }
 
 }   // namespace
@@ -95,7 +149,8 @@
 
 int velmarin_main(int argc, char** argv)
 {
-    const std::string command_line = command_line_text(argc, argv);
+    const StartOptions options = read_start_options(argc, argv);
+    const std::string& command_line = options.language_line;
     // What goes wrong before the first window is told on the standard error
     // in the language the command line names (English without one).
     set_language_from_command_line(command_line);
@@ -111,7 +166,7 @@
     // answers, files it may open, a thread to draw with), it says so in the
     // same language and ends with status 1.
     GuiApp app;
-    set_colour_mode(1);
+    set_colour_mode(options.colour_mode);
     init_application(command_line);
     return run_after_start();
 }
